The manifest fetch tests repeat the same steps in nearly every case: script a reply, build the URL, fetch, check that the fetch failed, then compare its message. The text for a body that is not a JSON object is spelled out six times, and three checks repeat a start-of-message comparison that needs a comment to explain it. One of them, for the empty URL, does not even print the message it got. Please remove this repetition so that each test shows mainly its reply and its expected outcome. Coverage must stay the same, and a failed prefix check should show the actual message.

The tests that use a loopback server share one routine. They call `set_reply` with `k_path`, build `server.url() + k_path`, pass it to `fetchManifest`, and then inspect either the body or the error. The reply, the token and the expected outcome are what distinguish one test from another, yet they sit among lines that are the same each time. That makes the tests slower to read and easier to get subtly wrong when a new case is copied from an old one.

There are three more kinds of repetition. The message `invalid manifest format: not valid JSON` is written out in five table rows and once more in the test for an overlong body. Both header tests read `requests()`, assert that there is one, and index element 0. The transport test has three `rfind(prefix, 0)` comparisons against `0u`, and a comment has to explain what that idiom means.

The transport checks also differ from each other without a reason. The refused connection and the cut reply stream the message after the comparison, but the empty URL does not. If that last check failed, the output would show the `rfind` expression and a position, but not the text that `fetchManifest` returned. That is the least useful report for a check about wording, and it is easy to overlook when the three comparisons are written by hand.

I start with `fetchReply`, which takes the server, the reply and an optional token, scripts the reply at `k_path` and fetches from there. The token defaults to an empty string because only the first header test needs a real one. The function returns the `util::Result<std::string>` untouched, so a caller can still examine a success or a failure as it likes.

I keep the server as a parameter instead of creating it inside `fetchReply`. The header tests need the server afterwards to look at what was recorded, and the limit test deliberately uses one server for two replies in a row. The table loop still creates a fresh server per case, so its comment about replies and recorded requests not carrying over remains true. A gtest fixture with a server member would hide that distinction, and the transport test also needs a server that is destroyed before the fetch.

For failures I add `errorOf`, which returns the message of a failed result. If the fetch unexpectedly succeeded, it must not touch `error()`, because there is no error to read. It therefore records a failure with the number of bytes fetched and returns an empty string. This replaces the separate `ASSERT_FALSE` without weakening it: a successful fetch fails the test in the helper, and the comparison at the call fails as well, because no expected message here is empty.

The prefix checks go through `failsWithPrefix`, which returns an `AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` around the call, gtest reports the line in the test that failed, not only a line inside the helper. That matters in the transport test, where three checks follow each other. The qualification has to be `::testing::AssertionResult`, since plain `testing` inside the `tessaline` namespace means the project's own support namespace, as the `using testing::FaultReply` line shows.

I considered gmock's `StartsWith` matcher, but the tests use only gtest here, and bringing in gmock may need a change to how the binary is linked. A small function based on the existing `rfind` idiom avoids that question. The idiom then appears once, where its meaning is clear from the function's name, and the explanatory comment moves with it. The comment keeps the important point that the rest of the message comes from lower layers and is not pinned.

Take the table row named "trailing text", whose reply is a 200 with body `{} {}`. Today the loop scripts it, fetches, asserts failure, and compares the message with the literal `invalid manifest format: not valid JSON`. Afterwards the loop has a single expectation, `errorOf(fetchReply(server, c.reply))` against `c.message`, and the row refers to `k_not_json`. The reply, the empty token and the compared text are the same, so the outcome is the same.

Now take the empty URL, and suppose the message were `bad url`. Today `rfind("failed to create request: ", 0)` gives `npos`, and the report contrasts that very large number with 0. With the new check the report says that "bad url" does not start with "failed to create request: ". For the message that the test expects, `rfind` gives 0 in both forms and the check passes.

The recorded request gets a helper too, `onlyRequest`. It expects the count to be 1 and returns the first request, or a default one if nothing was recorded, so that it never indexes an empty vector. The subtle case is the test without a token: a default request has no headers, so its `Authorization` compares equal to an empty string. That cannot produce a false pass, because the count expectation inside the helper has already failed the test.

One difference lies in how a failing test proceeds. Some checks that stopped the test with `ASSERT_FALSE` or `ASSERT_EQ` become non-fatal, so a broken fetch can be followed by further failures from the same test. I accept that, since nothing afterwards dereferences an invalid result. Where the body of a success is read, as in the first header test and at the exact size limit, the `ASSERT_TRUE` stays in place.

The limit test needs a little care because its body is large: one byte over `k_max_manifest_bytes`, which is 52428800. `fetchReply` takes the reply by const reference and `set_reply` takes its own by value, so there is one more copy of that body than today. For two fetches in one test this is an acceptable price for a plain signature. The two size assertions and the erase of a single pad byte stay as they are, and so does the order of the refused and accepted fetches.

No product code is involved, and no expected text changes. What the tests must still pin down is the exact refusal for each table row, the JSON refusal one byte over the limit and acceptance exactly at it, the request method and headers, and the three transport prefixes. I would confirm the helpers by temporarily giving one check a wrong prefix and another a reply that succeeds, to see that both fail with readable output.

@@ -13,35 +13,67 @@
 
 using testing::FaultReply;
 using testing::HttpFaultServer;
+using testing::RecordedRequest;
 
 // Each server answers at this path, and the URL handed to fetchManifest is the server's base plus
 // it.
 constexpr const char* k_path = "/v2/public/app-1/latest.json";
 
+// The refusal of a 200 body that is not exactly one JSON object.
+constexpr const char* k_not_json = "invalid manifest format: not valid JSON";
+
+// Makes `server` answer with `reply` at k_path and fetches the manifest from there.
+util::Result<std::string> fetchReply(HttpFaultServer& server, const FaultReply& reply,
+                                     const std::string& token = "") {
+  server.set_reply(k_path, reply);
+  return fetchManifest(server.url() + k_path, token);
+}
+
+// The one request `server` has recorded; any other number of requests fails the test.
+RecordedRequest onlyRequest(const HttpFaultServer& server) {
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? RecordedRequest{} : requests[0];
+}
+
+// The message of a fetch that has to fail; one that succeeded fails the test and yields "".
+std::string errorOf(const util::Result<std::string>& got) {
+  if (got) {
+    ADD_FAILURE() << "fetched " << got->size() << " bytes instead of failing";
+    return "";
+  }
+  return got.error().message();
+}
+
+// Whether `got` failed with a message that starts with `prefix`; the rest of the message comes
+// from the layers below and is not pinned.
+::testing::AssertionResult failsWithPrefix(const util::Result<std::string>& got,
+                                           const std::string& prefix) {
+  const std::string message = errorOf(got);
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(FetchManifest, SendsTheExpectedHeadersAndReturnsTheObject) {
   HttpFaultServer server;
   // The leading space and trailing newline show that the body comes back unchanged once it is
   // accepted as a JSON object.
-  server.set_reply(k_path, FaultReply::Ok(" {\"id\": \"app\"}\n"));
-  auto body = fetchManifest(server.url() + k_path, "s3cret");
+  auto body = fetchReply(server, FaultReply::Ok(" {\"id\": \"app\"}\n"), "s3cret");
   ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(*body, " {\"id\": \"app\"}\n");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].header("User-Agent"), "Tessaline/1.0");
-  EXPECT_EQ(requests[0].header("Accept"), "application/json");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer s3cret");
+  const RecordedRequest request = onlyRequest(server);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.header("User-Agent"), "Tessaline/1.0");
+  EXPECT_EQ(request.header("Accept"), "application/json");
+  EXPECT_EQ(request.header("Authorization"), "Bearer s3cret");
 }
 
 TEST(FetchManifest, NoAuthorizationWithoutAToken) {
   HttpFaultServer server;
-  server.set_reply(k_path, FaultReply::Ok("{}"));
-  ASSERT_TRUE(fetchManifest(server.url() + k_path, ""));
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(fetchReply(server, FaultReply::Ok("{}")));
   // Without a token, the header compares equal to an empty string.
-  EXPECT_EQ(requests[0].header("Authorization"), "");
+  EXPECT_EQ(onlyRequest(server).header("Authorization"), "");
 }
 
 TEST(FetchManifest, AnswersThatAreNotAManifest) {
@@ -63,20 +95,17 @@
       {"500 with a short body", FaultReply::Status(500, "backend down"), "HTTP 500: backend down"},
       {"502 with a long body", FaultReply::Status(502, long_text),
        "HTTP 502: " + long_text.substr(0, 1024)},
-      {"array", FaultReply::Ok("[{\"id\": \"app\"}]"), "invalid manifest format: not valid JSON"},
-      {"string", FaultReply::Ok("\"app\""), "invalid manifest format: not valid JSON"},
-      {"empty", FaultReply::Ok(""), "invalid manifest format: not valid JSON"},
-      {"trailing text", FaultReply::Ok("{} {}"), "invalid manifest format: not valid JSON"},
-      {"truncated object", FaultReply::Ok("{\"id\": "), "invalid manifest format: not valid JSON"},
+      {"array", FaultReply::Ok("[{\"id\": \"app\"}]"), k_not_json},
+      {"string", FaultReply::Ok("\"app\""), k_not_json},
+      {"empty", FaultReply::Ok(""), k_not_json},
+      {"trailing text", FaultReply::Ok("{} {}"), k_not_json},
+      {"truncated object", FaultReply::Ok("{\"id\": "), k_not_json},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own server, so no reply or recorded request carries over.
     HttpFaultServer server;
-    server.set_reply(k_path, c.reply);
-    auto body = fetchManifest(server.url() + k_path, "");
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().message(), c.message);
+    EXPECT_EQ(errorOf(fetchReply(server, c.reply)), c.message);
   }
 }
 
@@ -89,18 +118,14 @@
   body += "\"}";
   ASSERT_EQ(body.size(), k_max_manifest_bytes + 1);
   HttpFaultServer server;
-  server.set_reply(k_path, FaultReply::Ok(body));
-  auto got = fetchManifest(server.url() + k_path, "");
-  ASSERT_FALSE(got);
   // The reader keeps only the first k_max_manifest_bytes bytes, which loses the closing brace, so
   // the refusal is the JSON error, not a size error.
-  EXPECT_EQ(got.error().message(), "invalid manifest format: not valid JSON");
+  EXPECT_EQ(errorOf(fetchReply(server, FaultReply::Ok(body))), k_not_json);
 
   // Exactly at the limit it is accepted.
   body.erase(body.size() - 3, 1);
   ASSERT_EQ(body.size(), k_max_manifest_bytes);
-  server.set_reply(k_path, FaultReply::Ok(body));
-  auto at_limit = fetchManifest(server.url() + k_path, "");
+  auto at_limit = fetchReply(server, FaultReply::Ok(body));
   ASSERT_TRUE(at_limit) << at_limit.error().message();
   EXPECT_EQ(at_limit->size(), k_max_manifest_bytes);
 }
@@ -113,26 +138,17 @@
     url = server.url() + k_path;
   }
   // Nobody listens there any more.
-  auto refused = fetchManifest(url, "");
-  ASSERT_FALSE(refused);
-  // rfind(prefix, 0) == 0 tests that the message starts with the prefix; the rest of it comes from
-  // the transport and is not pinned.
-  EXPECT_EQ(refused.error().message().rfind("request failed: ", 0), 0u)
-      << refused.error().message();
+  EXPECT_TRUE(failsWithPrefix(fetchManifest(url, ""), "request failed: "));
 
   HttpFaultServer server;
   // The reply is cut short and the connection reset, so the failure comes while reading the body,
   // after the request itself was sent.
-  server.set_reply(k_path, FaultReply::CutShort("{\"id\": \"app\"}", 4, FaultReply::Cut::Reset));
-  auto cut = fetchManifest(server.url() + k_path, "");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message().rfind("failed to read response: ", 0), 0u)
-      << cut.error().message();
+  auto cut =
+      fetchReply(server, FaultReply::CutShort("{\"id\": \"app\"}", 4, FaultReply::Cut::Reset));
+  EXPECT_TRUE(failsWithPrefix(cut, "failed to read response: "));
 
-  auto empty = fetchManifest("", "");
-  ASSERT_FALSE(empty);
   // An empty URL fails while the request is built, before anything is sent.
-  EXPECT_EQ(empty.error().message().rfind("failed to create request: ", 0), 0u);
+  EXPECT_TRUE(failsWithPrefix(fetchManifest("", ""), "failed to create request: "));
 }
 
 TEST(IsJsonObject, DeepNestingIsValidatedWithoutRecursion) {
